The status report for a package that a host program manages takes its state from the host's whole plugin list. If the list shows Tervak as enabled and some unrelated plugin as disabled, the report says that Tervak is installed but disabled, sets the status to manual setup and tells the person to enable something that is already on. The report should take the state from Tervak's own entry when the list has one. A list in which no such entry can be recognised should be read as it is today. The check after an install should keep its results and error texts.

`InspectHostManagedPackage` runs the host's list command once, lowercases everything it printed and asks two questions of that one string. The first is whether "tervak" occurs anywhere, and the second is whether "disabled" occurs anywhere. Nothing connects the two answers, so the word "disabled" counts against Tervak whichever plugin it describes.

The wrong answer has visible effects. The "disabled" branch sets `kStatusManualSetup`, sets `package_state` and `mcp_state` to "disabled", and adds an `enable_native_package` action. A person who keeps one unrelated plugin switched off is told to enable Tervak and restart the host. Following that advice changes nothing, because the other plugin is still in the list at the next report.

Take this list: "  > tervak@tervak-local", "    Status: enabled", "  > notes@team", "    Status: disabled". Under the present lines both searches succeed, so the report becomes "native Tervak package is installed but disabled". What I want is for the first two lines to be read as Tervak's entry. They hold no "disabled", so the report stays as its caller built it.

The cause is that the list is treated as a bag of words although it is a sequence of entries. So I split it into lines, find the line that starts the package's entry, and look for "disabled" only in that line and the details beneath it. Indentation marks the extent: a line indented deeper than the first one belongs to the entry, and the next non-blank line that is not deeper ends it. Blank lines do not end an entry, since a host may put one between a heading and its details.

Recognising the first line needs some care. A bullet, arrow or tick may precede the name, so `HeadsPackageEntry` skips to the first ASCII letter or digit and compares from there. The byte after the name must not continue a longer name, so "tervak-notes (disabled)" does not start an entry called "tervak". With "tervak-notes (disabled)" followed by "tervak (enabled)", the present lines report a disabled package, and the new ones find the second line and leave the report alone.

The two managed hosts do not use the same name. `ClaudePlugin` installs and uninstalls "tervak@tervak-local", while `GeminiExtension` uses plain "tervak". I therefore let each host say how its list names the package, through `ListedName` beside `ListArguments`. The longer id also keeps a plugin called tervak from some other marketplace apart from ours. It would then stand as a literal in three places of `ClaudePlugin`, so it becomes one constant. The arguments passed to the host program keep their values.

I infer that the first host's list prints the same id that its install command takes, and this should be checked against a real list. The layout of these lists belongs to the hosts and may change, so the reader must cope when it finds no entry. In that case it falls back to the two searches over the whole output, exactly as now. A line such as "plugin tervak: disabled" does not start with the name, and it still gives the disabled report.

A stricter fallback is tempting, for instance treating a list without a recognised entry as one without the package. I decide against it because the check after an install rests on the same reading. A slightly different layout would then turn a successful install into "installation was not visible during verification", which is worse than an imprecise state. An entry the reader recognises always contains "tervak", and the fallback asks for "tervak" too, so the absent answer comes in exactly the cases where it comes today.

That makes it safe for `InstallThroughHost` to share the reading. It needs only to know that the package is not absent, and a package listed as disabled passes there as it does now. Both functions go through `ListPackage`, which runs the list command once and keeps the `CommandOutput` beside the state. A failed command leaves the state absent, so the install check still fails with the same text. The report still tests the command's status first and builds its message with `ConciseCommandError`.

The text being read stays `LineOutput`, that is, standard output followed by standard error, because the runner's contract says that some clients print their lists on standard error. Reading `output` alone would make such a list look empty. Lowercasing happens before the split, so "Tervak" and "DISABLED" match as before, and the line views point into a string that outlives the loop.

The list can name the package more than once, for example for two scopes. I look at every matching entry and answer disabled as soon as one of them says so. The present code gives that answer for such a list as well, and it errs towards asking the person to look. Choosing between scopes would need knowledge of which one wins in the host, and nothing in these lines supplies that.

One layout stays ambiguous. If a host marks only the active row and indents the other rows by the width of the mark, the row after Tervak looks deeper and is taken for a detail of its entry. The result is then the same as today's, so nothing gets worse. I prefer that to guessing at columns for a layout that I have no evidence for.

With three possible states, a `switch` in `InspectHostManagedPackage` reads better than two more conditions. The absent case keeps its staged message and its install action, the disabled case keeps its five fields and the enable action, and the installed case does nothing. The messages and action codes keep their wording.

A test should pin the false alarm first: Tervak enabled with another plugin disabled, in the one-line form and in the indented form, for both hosts and with the other plugin before and after ours. It should also cover Tervak itself disabled on its first line and in an indented detail, "tervak-notes" disabled beside an enabled "tervak", and a list that arrives on standard error. One more case should use a layout without a recognisable entry and expect today's answer, so that nobody later tightens the fallback by accident.

@@ -1,14 +1,17 @@
 /*
  * Implements the native hosts that install or list the Tervak package in each client, and the free
  * functions they share. ManagedPlugin hosts run the host's own program through a Runner to
- * install, list and uninstall. ClaudePlugin also writes a local marketplace file and registers its
- * folder before installing. PersonalMarketplace edits the user's marketplace JSON, adding or
+ * install, list and uninstall; the check after an install and the report both read the host's list
+ * through ListPackage, which looks for the package's own entry. ClaudePlugin also writes a local
+ * marketplace file and registers its folder before installing. PersonalMarketplace edits the
+ * user's marketplace JSON, adding or
  * dropping only the entry OwnedEntry recognises, and leaves activation to the person; the
  * journal's transaction stage and an activation receipt track it. The hosts are single file-scope
  * instances, reached through ManagedPluginOf and the accessor functions at the end.
  */
 #include "clientsetup/native_hosts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -40,6 +43,9 @@
 // PersonalPluginPath drops its first two characters, "./", to join "plugins/tervak" under the home
 // folder.
 constexpr std::string_view kOwnedPath = "./plugins/tervak";
+// The plugin "tervak" in the marketplace "tervak-local", the two names WriteClaudeMarketplace
+// writes: what ClaudePlugin installs, uninstalls and looks for in the host's list.
+constexpr std::string_view kMarketplacePluginID = "tervak@tervak-local";
 
 // Yields null for any non-object, so callers can chain lookups on entries of any kind: a string
 // entry gives null, and NamedTervak then gives false.
@@ -84,6 +90,89 @@
   return entry;
 }
 
+// What a host's list says of the package.
+enum class ListedState { kAbsent, kInstalled, kDisabled };
+
+// One run of a host's list command: how it ended, and what it said of the package. The state is
+// kAbsent when the command failed.
+struct HostListing {
+  CommandOutput ran;
+  ListedState state;
+};
+
+// One line of a host's list, its indentation kept apart: that tells the first line of an entry
+// from the details below it.
+struct HostListLine {
+  size_t indent;
+  // Empty for a blank line.
+  std::string_view text;
+};
+
+// The lines are views into `list`, which must outlive them.
+std::vector<HostListLine> SplitHostList(std::string_view list) {
+  std::vector<HostListLine> lines;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // A line of white space alone finds no first byte and becomes a blank line.
+    const size_t indent = std::min(line.find_first_not_of(" \t\r"), line.size());
+    lines.push_back({.indent = indent, .text = line.substr(indent)});
+  }
+  return lines;
+}
+
+// A byte that continues a lowercased package name or path, so that "tervak" is not found in
+// "tervak-notes" or "tervak/docs".
+bool IsPackageNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         c == '/';
+}
+
+// Whether the lowercased `line` starts the entry of the package `name`. A mark such as a bullet,
+// an arrow or a tick may stand before the name; another word may not.
+bool HeadsPackageEntry(std::string_view line, std::string_view name) {
+  const size_t start = line.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.starts_with(name) &&
+         (line.size() == name.size() || !IsPackageNameByte(line[name.size()]));
+}
+
+// The index after the last line of the entry that starts at `head`. Lines indented deeper than
+// the first one are its details; blank lines do not end it.
+size_t HostEntryEnd(const std::vector<HostListLine>& lines, size_t head) {
+  size_t end = head + 1;
+  while (end < lines.size() &&
+         (lines[end].text.empty() || lines[end].indent > lines[head].indent)) {
+    ++end;
+  }
+  return end;
+}
+
+// Reads the state of the package `name` (in lower case) from what a host's list command printed,
+// in any letter case. Only the package's own entries decide, so another plugin that is disabled
+// does not count against it; of several entries, one that is disabled is enough.
+ListedState ReadHostList(std::string_view output, std::string_view name) {
+  const std::string lower = base::ToLowerASCII(output);
+  const std::vector<HostListLine> lines = SplitHostList(lower);
+  bool found = false;
+  for (size_t head = 0; head < lines.size(); ++head) {
+    if (!HeadsPackageEntry(lines[head].text, name)) continue;
+    found = true;
+    const size_t end = HostEntryEnd(lines, head);
+    for (size_t i = head; i < end; ++i) {
+      if (lines[i].text.find("disabled") != std::string_view::npos) return ListedState::kDisabled;
+    }
+  }
+  if (found) return ListedState::kInstalled;
+  // No entry in a layout known here: the output is read as a whole, so that a host that prints
+  // its list another way does not make an installed package look absent.
+  if (lower.find(kPackageID) == std::string::npos) return ListedState::kAbsent;
+  return lower.find("disabled") != std::string::npos ? ListedState::kDisabled
+                                                     : ListedState::kInstalled;
+}
+
 // A host whose own program installs, lists and uninstalls plugins: Claude
 // Code and Gemini CLI.
 class ManagedPlugin : public NativeHost {
@@ -99,7 +188,20 @@
   // the display form of the staging path.
   virtual std::vector<std::string> InstallArguments(const std::string& staging) const = 0;
   virtual std::vector<std::string> ListArguments() const = 0;
+  // How the first line of the package's entry in that list names it, in lower case.
+  virtual std::string_view ListedName() const = 0;
   virtual std::vector<std::string> UninstallArguments() const = 0;
+
+  // Runs the list command of the resolved `program` once and reads the package's state from it.
+  // Some hosts print their list on standard error, so both streams are read.
+  HostListing ListPackage(Runner& runner, const std::string& program) const {
+    HostListing listing{.ran = runner.CombinedOutput(program, ListArguments()),
+                        .state = ListedState::kAbsent};
+    if (listing.ran.status.ok()) {
+      listing.state = ReadHostList(LineOutput(listing.ran), ListedName());
+    }
+    return listing;
+  }
 
   // In non-interactive mode no host program runs at all, since the install may stop for consent at
   // the terminal; the returned text tells the person how to finish.
@@ -150,13 +252,15 @@
     return ClaudeMarketplaceFolder(staging);
   }
   std::vector<std::string> InstallArguments(const std::string&) const override {
-    // Names the plugin "tervak" in the marketplace "tervak-local", the two names
-    // WriteClaudeMarketplace writes; the staging path is not needed here.
-    return {"plugin", "install", "tervak@tervak-local", "--scope", "user"};
+    // The id leads to the package through the registered marketplace; the staging path is not
+    // needed here.
+    return {"plugin", "install", std::string(kMarketplacePluginID), "--scope", "user"};
   }
   std::vector<std::string> ListArguments() const override { return {"plugin", "list"}; }
+  // With the marketplace, so that a plugin "tervak" from another one is not taken for ours.
+  std::string_view ListedName() const override { return kMarketplacePluginID; }
   std::vector<std::string> UninstallArguments() const override {
-    return {"plugin", "uninstall", "tervak@tervak-local", "--scope", "user"};
+    return {"plugin", "uninstall", std::string(kMarketplacePluginID), "--scope", "user"};
   }
 
   // The only folder listed is the marketplace's .claude-plugin folder, the one Render below writes
@@ -186,6 +290,7 @@
     return {"extensions", "install", staging, "--consent"};
   }
   std::vector<std::string> ListArguments() const override { return {"extensions", "list"}; }
+  std::string_view ListedName() const override { return kPackageID; }
   std::vector<std::string> UninstallArguments() const override {
     return {"extensions", "uninstall", "tervak"};
   }
@@ -504,13 +609,9 @@
     return base::Error("install " + adapter.name + " through host: " +
                        ConciseCommandError(installed.status.error(), installed.output));
   }
-  // Verification requires the list command to succeed and its output to contain "tervak" in any
-  // case; a failed list is reported as an installation that was not visible.
-  CommandOutput listed = runner.CombinedOutput(program, plugin->ListArguments());
-  if (listed.status.ok() &&
-      base::ToLowerASCII(LineOutput(listed)).find("tervak") != std::string::npos) {
-    return base::Ok();
-  }
+  // Verification requires the list command to succeed and to show the package, enabled or not; a
+  // failed list leaves the state kAbsent and is reported as an installation that was not visible.
+  if (plugin->ListPackage(runner, program).state != ListedState::kAbsent) return base::Ok();
   return base::Error(adapter.name + " installation was not visible during verification");
 }
 
@@ -544,30 +645,31 @@
            "CLI.");
     return;
   }
-  CommandOutput out = runner.CombinedOutput(*program, plugin->ListArguments());
+  HostListing listing = plugin->ListPackage(runner, *program);
   // A failed list marks the report as an error carrying the command's message, with no action
   // added.
-  if (!out.status.ok()) {
+  if (!listing.ran.status.ok()) {
     r.status = std::string(kStatusError);
     r.package_state = "error";
-    r.message = ConciseCommandError(out.status.error(), out.output);
+    r.message = ConciseCommandError(listing.ran.status.error(), listing.ran.output);
     return;
   }
-  const std::string lower = base::ToLowerASCII(LineOutput(out));
-  // No "tervak" anywhere in the lowercased list output means the host has not installed it.
-  if (lower.find("tervak") == std::string::npos) {
-    staged("package source is staged but is not installed in the host");
-    action("install_native_package", "Install the staged Tervak package through the host CLI.");
-    return;
-  }
-  // Listed and not disabled leaves the report as the caller built it.
-  if (lower.find("disabled") != std::string::npos) {
-    r.status = std::string(kStatusManualSetup);
-    r.package_state = "disabled";
-    r.skill_state = "installed";
-    r.mcp_state = "disabled";
-    r.message = "native Tervak package is installed but disabled";
-    action("enable_native_package", "Enable Tervak in the host and restart it.");
+  switch (listing.state) {
+    case ListedState::kAbsent:
+      staged("package source is staged but is not installed in the host");
+      action("install_native_package", "Install the staged Tervak package through the host CLI.");
+      return;
+    case ListedState::kDisabled:
+      r.status = std::string(kStatusManualSetup);
+      r.package_state = "disabled";
+      r.skill_state = "installed";
+      r.mcp_state = "disabled";
+      r.message = "native Tervak package is installed but disabled";
+      action("enable_native_package", "Enable Tervak in the host and restart it.");
+      return;
+    case ListedState::kInstalled:
+      // Listed and not disabled leaves the report as the caller built it.
+      return;
   }
 }
 
